State text that writes a character above U+FFFF as two consecutive character references, one for each UTF-16 surrogate, is refused today. For example, `&#55357;&#56832;` stands for U+1F600, and writers that escape text one UTF-16 code unit at a time produce this form. One emoji in a stored name is then enough to lose the whole state. Such a pair, in decimal, hexadecimal or a mix of the two, should be read as the one character it stands for, in attribute values and in element content. A surrogate without its partner must still be refused, as must a pair in the wrong order.

The gap is in `readReference`. It takes the body of one reference, computes a number from its digits, and returns false when that number is 0, is above 0x10ffff, or lies from 0xd800 to 0xdfff. The last range is the surrogates. On its own a surrogate is not a character, so refusing a single one is right, but the function never considers whether the next reference completes it.

Software that keeps its strings in UTF-16 and escapes them one code unit at a time writes U+1F600 as `&#55357;&#56832;`, because its two units are 0xd83d and 0xde00. Strict XML does not allow that form, but its meaning is unambiguous: a high surrogate directly followed by a low surrogate stands for exactly one character. Reading it is therefore a matter of tolerance, and it involves no guessing.

The cost of the refusal is out of proportion to the cause. `Element::parse` gives nothing for a text with a reference to no character, and `StateChunk.cpp` returns the result of `Element::parse` directly. One such pair therefore loses the whole element, even when it sits in an attribute that the plug-in never asks for.

Take `&#55357;&#56832;` as a value. Under the present lines, the first call finds the semicolon, takes the body `#55357`, computes 0xd83d and returns false at the surrogate check, so the second reference is never looked at. Under the new lines, the same call sees a high surrogate, reads `#56832` as 0xde00, joins the two into 0x1f600 and appends the four bytes F0 9F 98 80. It leaves `pos` after the second semicolon.

As a counterexample, take `&#xd83d;x`. Today it fails on the surrogate range. With the change, the first reference is accepted provisionally as a high surrogate, but the next character is `x` rather than `&`, so the function still returns false. The result is the same, and only the point of the decision moves.

I want the pairing inside `readReference` rather than in its callers. `getAttribute` calls it to build a value, and the checking pass probably calls it with a null `out` for values and for content. If the pair were joined only in `getAttribute`, the checking pass would still refuse the text first. If each caller paired surrogates itself, the rule would exist several times and could drift apart. With the rule in one function, whatever the check accepts is also what the decoding yields.

Another option is to drop the surrogate check and let `appendUtf8` encode each half separately. That would produce two three-byte sequences that are not valid UTF-8, in a string that callers take for proper text. Replacing a half with U+FFFD would also let the state load, but it would silently damage the name. Joining the halves is the only one of these that keeps the character.

To read a second reference I need the steps of the first one separately. I split off `readReferenceBody`, which finds the semicolon and moves `pos`, and `parseCharacterCode`, which turns `#...` into a number. The limits move with them unchanged: the semicolon lies at most 16 positions after the ampersand, there are at most 8 hexadecimal or 12 decimal digits, and 0 and anything above 0x10ffff are refused. Each half of a pair is measured against these limits separately.

`parseCharacterCode` deliberately lets surrogates through, and its comment has to say so, because `readReference` becomes the place that decides about them. A low surrogate that comes first is refused there at once. A high surrogate goes to `readLowSurrogate`, which demands an ampersand directly at `pos`, then a numeric reference, then a code from 0xdc00 to 0xdfff. The reversed order, two high surrogates in a row, and a high surrogate followed by `&amp;` or `&#x41;` all fail.

The boundary of an attribute value needs care, since the checking pass probably sees the whole text while `getAttribute` sees only the value. If a high surrogate ends the value, the next character in the whole text is the closing quote, which is not an ampersand, so the text is refused. If the second half begins inside the value but lacks its semicolon, any body that reaches past the quote contains the quote, which is not a digit. A pair can therefore only be accepted when it lies wholly inside the value.

That matters for the loop in `getAttribute`, which ignores the return value of `readReference` because the text has already been checked. With the boundary rule above, the assumption also holds for pairs, so I extend the comment on that call to mention them. The loop needs no other change: `pos` simply moves past two references instead of one. The reserved size is still ample, because the references take more bytes than the character they stand for.

The arithmetic is the usual one: ten bits from each half on top of 0x10000. I make the small surrogate helpers `constexpr`, so that two `static_assert` lines can fix the emoji example and the upper end, where 0xdbff and 0xdfff give 0x10ffff. Since a pair can never exceed that value, no range check is needed after joining.

Text that is accepted today keeps its meaning. The predefined entities are still compared before any number is parsed. A direct reference such as `&#x1F600;` is not a surrogate, so it goes straight to `appendUtf8` with the same code as before. The only difference a caller sees is that some texts which gave nothing now give an element, with the character in its value.

Tests should go through `Element::parse` and `getAttribute`. They should pin down the pair in decimal, in hexadecimal and mixed, with ordinary text on both sides to show that `pos` ends in the right place, and also the lowest and highest pairs, U+10000 and U+10FFFF. A pair in the element's content should be accepted too. The refusals deserve equal weight: a lone high half, a lone low half, the reversed order, a character between the halves, and a high half right before the closing quote.

@@ -49,6 +49,18 @@
     }
 }
 
+constexpr bool isHighSurrogate (std::uint32_t code) noexcept { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool isLowSurrogate (std::uint32_t code) noexcept { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+static_assert (joinSurrogates (0xd83d, 0xde00) == 0x1f600, "the halves of U+1F600");
+static_assert (joinSurrogates (0xdbff, 0xdfff) == 0x10ffff, "no pair goes past the last character");
+
 bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
@@ -73,19 +85,87 @@
     return -1;
 }
 
+/** The text between the '&' at text[pos] and its semicolon, pos then moved
+    past the semicolon; nothing when there is no semicolon near enough. */
+std::optional<std::string_view> readReferenceBody (std::string_view text, size_t& pos) noexcept
+{
+    const auto end = text.find (';', pos + 1);
+
+    if (end == std::string_view::npos || end - pos > 16)
+        return std::nullopt;
+
+    const auto body = text.substr (pos + 1, end - pos - 1);
+    pos = end + 1;
+    return body;
+}
+
+/** The code that the body of a character reference ("#65", "#x41") gives, or
+    nothing when it is malformed or out of range. The digit limits are JUCE's:
+    8 hexadecimal, 12 decimal. The code may be a surrogate, which is half a
+    character at most: what becomes of it is for the caller to decide. */
+std::optional<std::uint32_t> parseCharacterCode (std::string_view body) noexcept
+{
+    if (body.size() < 2 || body[0] != '#')
+        return std::nullopt;
+
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const auto digits = body.substr (hex ? 2 : 1);
+
+    if (digits.empty() || digits.size() > (hex ? 8u : 12u))
+        return std::nullopt;
+
+    std::uint64_t code = 0;
+
+    for (const auto c : digits)
+    {
+        const auto value = hex ? hexDigitValue (c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+
+        if (value < 0)
+            return std::nullopt;
+
+        code = code * (hex ? 16u : 10u) + (std::uint64_t) value;
+    }
+
+    if (code == 0 || code > 0x10ffff)
+        return std::nullopt;
+
+    return (std::uint32_t) code;
+}
+
+/** Reads the character reference to a low surrogate that must start right at
+    text[pos], and moves pos past its semicolon. Nothing for anything else,
+    pos then undefined. */
+std::optional<std::uint32_t> readLowSurrogate (std::string_view text, size_t& pos) noexcept
+{
+    if (pos >= text.size() || text[pos] != '&')
+        return std::nullopt;
+
+    const auto body = readReferenceBody (text, pos);
+
+    if (! body)
+        return std::nullopt;
+
+    const auto code = parseCharacterCode (*body);
+
+    if (! code || ! isLowSurrogate (*code))
+        return std::nullopt;
+
+    return code;
+}
+
 /** Reads the entity or character reference that starts at text[pos] ('&'),
     appends the character it stands for to `out` (when given) and moves pos
-    past its semicolon. False for anything else, pos then undefined. The digit
-    limits are JUCE's: 8 hexadecimal, 12 decimal. */
+    past its semicolon. A reference to a high surrogate is read together with
+    the reference to a low one right behind it, as the one character the pair
+    stands for: writers that escape UTF-16 unit by unit produce these. False
+    for anything else, a surrogate without its partner included, pos then
+    undefined. */
 bool readReference (std::string_view text, size_t& pos, std::string* out)
 {
-    const auto end = text.find (';', pos + 1);
-
-    if (end == std::string_view::npos || end - pos > 16)
+    const auto body = readReferenceBody (text, pos);
+
+    if (! body)
         return false;
-
-    const auto body = text.substr (pos + 1, end - pos - 1);
-    pos = end + 1;
 
     static constexpr struct { std::string_view name; char character; } predefined[] = {
         { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' }
@@ -93,7 +173,7 @@
 
     for (const auto& entity : predefined)
     {
-        if (equalsIgnoringAsciiCase (body, entity.name))
+        if (equalsIgnoringAsciiCase (*body, entity.name))
         {
             if (out != nullptr)
                 *out += entity.character;
@@ -102,32 +182,23 @@
         }
     }
 
-    if (body.size() < 2 || body[0] != '#')
+    auto code = parseCharacterCode (*body);
+
+    if (! code || isLowSurrogate (*code))
         return false;
 
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const auto digits = body.substr (hex ? 2 : 1);
-
-    if (digits.empty() || digits.size() > (hex ? 8u : 12u))
-        return false;
-
-    std::uint64_t code = 0;
-
-    for (const auto c : digits)
-    {
-        const auto value = hex ? hexDigitValue (c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-
-        if (value < 0)
-            return false;
-
-        code = code * (hex ? 16u : 10u) + (std::uint64_t) value;
-    }
-
-    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return false;
+    if (isHighSurrogate (*code))
+    {
+        const auto low = readLowSurrogate (text, pos);
+
+        if (! low)
+            return false;
+
+        code = joinSurrogates (*code, *low);
+    }
 
     if (out != nullptr)
-        appendUtf8 (*out, (std::uint32_t) code);
+        appendUtf8 (*out, *code);
 
     return true;
 }
@@ -451,7 +522,7 @@
         for (size_t pos = 0; pos < raw.size();)
         {
             if (raw[pos] == '&')
-                readReference (raw, pos, &value); // checked when the text was read
+                readReference (raw, pos, &value); // checked when the text was read, surrogate pairs included
             else
                 value += raw[pos++];
         }
